In a discovery run, the report gives each firmware item an action, but nothing says how that action was reached. "skip" is the worst case: it can mean that no version is available, that the component name is unknown, that the package has no image, or that UMP is deliberately left alone. A technician who questions a proposal has to work out the comparison by hand.

With `-debug`, a discovery run should explain every proposed action on standard error, naming the adapter, the component and the reason, including both versions where they were compared. The actions and the report must stay as they are.

`DecideFwAction` returns only a word. The value is one of "upgrade", "rewrite", "downgrade" and "skip", and everything the function learned on the way is dropped when it returns. Five different situations end in "skip": the available text contains "n/a", `FindReportComponent` gives nullptr, the package row's version contains "n/a", an equal UMP version on a legacy adapter, and a UMP version in the package that is older than the installed one. From the returned word they are indistinguishable.

The other three words hide something too. The comparison does not always use all three numbers, because `VersionParts` decides how many count, and the component compared is the one `UpgradeComponentFor` picks for the adapter's iSCSI kind. Someone who looks at an iSCSI item and wonders why it says "downgrade" needs to know which row was compared and which numbers went into it. Only this function has both at hand.

The natural output is the debug channel. `debug_write` goes to standard error, only with `-debug` and without `-s`, and it is never logged. That makes it suitable for a technician's question while normal runs keep their console and log text. Putting the reason into the report as another element would be more visible, but the report is read back by the update mode and probably by deployment tools, so I do not want to touch its format.

I also considered returning a small struct with the action and the reason. The signature of `DecideFwAction` is declared in a header and tests call it directly, comparing the returned string, so it has to keep returning `const char *`. A struct would therefore need a second function and a wrapper, with the whole body moved, only to carry a text that is printed once. Instead, a helper called `Explained` takes the action and the reason, writes the line and hands the same action back. Each return statement then states its reason where the decision is made, and a path cannot easily gain a new action without someone thinking about its explanation.

The line starts with the adapter's `interface_name` and its `mac_address` in parentheses, since a machine may have several adapters with the same components. Both are fixed char fields, so I pass them through `FieldString`, which stops at the first NUL or at the end of the array. The component is a `std::string_view`, which is not necessarily terminated, so it is copied into a `std::string` before it reaches the `%s` format. An adapter without a MAC simply shows empty parentheses.

Take a PXE item on an adapter with interface name `eth0` and MAC `001122334455`, installed version 7.10.3 and package version 7.12.1, with "7.12.1" also as the available text. Today the result is "upgrade" and no explanation appears. With the new lines the result is still "upgrade", and `-debug` shows `eth0 (001122334455) PXE: upgrade, pxe installed 7.10.3, package 7.12.1`. The lower-case name after the action is the `event_name` of the row that was compared, which is what tells the separate iSCSI image from the iSCSI boot agent.

For UMP on a legacy adapter with 3.5 on both sides, the present code returns "skip" because `ump && entry.nic_type == NIC_TYPE_LEGACY` holds. The new code returns the same word and explains it with `ump installed 3.5, package 3.5, an equal UMP is not rewritten on a legacy adapter`. Only two numbers appear because the legacy comparison uses two. I keep the part count in one variable, `parts`, and use it for both `CompareVersions` and `VersionNumbersText`, so the line cannot show a number that was left out of the comparison.

The first test in the function combines two causes with `||`, so I split it. The available text is examined first, then the component name. Both branches still return "skip", so a call where both apply gets the same action as before, with the "n/a" reason given. The conditional expressions for equal and older versions become plain `if` statements for the same purpose: each outcome needs its own text. The conditions themselves are the same.

One side effect of printing the parsed numbers is useful. `offered` starts at zero, and `ParseVersionText` leaves alone the numbers it does not find, so a package text without any digits compares as 0.0.0. Today that probably surfaces as a puzzling "downgrade". The explanation will show `package 0.0.0` for a three-part component, which points straight at the package's data.

A test should attach a target to the run's output, call `DecideFwAction` and check both the returned action and the single debug message it produces. The cases worth pinning are the five "skip" reasons, one of each other action, and the number of version parts shown for a legacy UMP. The existing checks on returned actions should hold unchanged, because every branch gives back the word it gives now. It is also worth checking that the messages carry the debug channel, so that they never end up in the log.

@@ -1,5 +1,6 @@
 // /d: the inventory of every adapter with the action proposed for each
-// component, written as the discovery report.
+// component, written as the discovery report. With -debug, the reason for
+// each action goes to standard error; the report itself does not hold it.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -77,6 +78,17 @@
 // unterminated field therefore never reads past the array.
 template <std::size_t N> std::string FieldString(const char (&field)[N]) {
   return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Gives back the action after writing why it was chosen as a debug message, such as
+// "eth0 (001122334455) PXE: upgrade, pxe installed 7.10.3, package 7.12.1". The adapter is named
+// by its interface and MAC, as the report names it.
+const char *Explained(Run &run, const NicEntry &entry, std::string_view component,
+                      const char *action, const std::string &reason) {
+  debug_write(run.output, "%s (%s) %s: %s, %s\n", FieldString(entry.interface_name).c_str(),
+              FieldString(entry.mac_address).c_str(), std::string(component).c_str(), action,
+              reason.c_str());
+  return action;
 }
 
 // Four uppercase hex digits, zero padded: 0x1A2 gives "01A2". A uint16_t never needs more than
@@ -179,10 +191,13 @@
 
 const char *DecideFwAction(Run &run, std::string_view component, const FwPackageRecord &row,
                            std::string_view available, const NicEntry &entry) {
+  if (Contains(available, "n/a")) {
+    return Explained(run, entry, component, "skip", "the available version is n/a");
+  }
   // An unknown component name yields nullptr, and that also ends in "skip".
   const Component *report = FindReportComponent(component);
-  if (Contains(available, "n/a") || report == nullptr) {
-    return "skip";
+  if (report == nullptr) {
+    return Explained(run, entry, component, "skip", "the component is unknown");
   }
   // The separate image's own version where the adapter has one: an adapter
   // may carry the boot agent beside it, and the item shows the image's.
@@ -193,7 +208,8 @@
   const Component &upgrade = UpgradeComponentFor(*report, iscsi_kind);
   const std::string &package = row.Version(upgrade);
   if (Contains(package, "n/a")) {
-    return "skip";
+    return Explained(run, entry, component, "skip",
+                     std::string("the package has no ") + upgrade.event_name + " image");
   }
   // Both triples start at zero, so parts that are not filled compare as 0.
   uint32_t offered[3] = {0, 0, 0};
@@ -202,19 +218,31 @@
   InstalledVersion(upgrade, entry, installed);
   // Two parts for the boot code, IPMI and UMP of a legacy adapter, three
   // otherwise; IPMI never has a build.
-  const int order = CompareVersions(installed, offered, VersionParts(upgrade, entry));
+  const uint32_t parts = VersionParts(upgrade, entry);
+  const int order = CompareVersions(installed, offered, parts);
+  // Shows only the parts compared, under the name of the row they were compared for.
+  const std::string compared = std::string(upgrade.event_name) + " installed " +
+                               VersionNumbersText(installed, parts) + ", package " +
+                               VersionNumbersText(offered, parts);
   const bool ump = upgrade.code == FW_UMP;
   // A positive order gives "upgrade", zero gives "rewrite" and a negative order gives "downgrade",
   // except for UMP as below.
   if (order > 0) {
-    return "upgrade";
+    return Explained(run, entry, component, "upgrade", compared);
   }
   if (order == 0) {
     // An equal UMP version is skipped on a legacy adapter and rewritten on other adapters.
-    return ump && entry.nic_type == NIC_TYPE_LEGACY ? "skip" : "rewrite";
+    if (ump && entry.nic_type == NIC_TYPE_LEGACY) {
+      return Explained(run, entry, component, "skip",
+                       compared + ", an equal UMP is not rewritten on a legacy adapter");
+    }
+    return Explained(run, entry, component, "rewrite", compared);
   }
   // UMP is never proposed for a downgrade.
-  return ump ? "skip" : "downgrade";
+  if (ump) {
+    return Explained(run, entry, component, "skip", compared + ", UMP is never downgraded");
+  }
+  return Explained(run, entry, component, "downgrade", compared);
 }
 
 // Builds the whole report in memory: the declaration, then the root with fixed values and the
